When a check in the library state tests fails, the output gives values but not the rule that was broken. In the setDetectFaceSize table the reasons exist only as source comments on some rows, and one wrongly accepted pair makes later rows fail with equally terse text. The detectFace test would run into the null environment if a model were loaded, instead of saying so. Make each failure state the expected behaviour, and for the table also the pair passed and the limits in force before it. All existing expectations stay.

These tests check the right things, but their failure output says little. The first test, the detectFace test and the livenessDetect test have no message at all, so a failure shows only the expression and its value. The setDetectFaceSize loop prints "after (min, max)", and the reasons for the rows live in trailing comments, which never reach the output. Five of the ten rows, such as {10, -3, 1, 1} and {-5, -1, 1, 1}, have no comment of their own.

The table is where better text matters most. Every row goes through the same two EXPECT_EQ lines, so the reported line number does not identify the row. The rows also build on each other: each one starts from the state that the previous one left. Suppose the setter wrongly accepts (5, 4) and then correctly rejects the four pairs that follow. Today the row for (0, 10) fails with mMinSize at 5 instead of 1 and the text "after (0, 10)". That points to the wrong row, because nothing shows that the limits were already wrong before the call.

I therefore turn the comments into a string field of Case and give every row a short rule. In the same example, the output for (0, 10) becomes "a zero min is rejected: setDetectFaceSize(0, 10) while the limits are (5, 4)". The reader sees at once that the limits were not (1, 1) when the row began, and looks further up. For the row (5, 4) itself the text reads "min above max is rejected: setDetectFaceSize(5, 4) while the limits are (1, 1)", which names the actual fault.

I could append the longer text to both EXPECT_EQ lines in the loop, but then the same message would be written twice, and the earlier limits would need two local variables. SCOPED_TRACE fits better: its message is built when the statement runs, so placing it before the setter call captures mMinSize and mMaxSize as they stand at that moment. It then applies to both checks in the iteration and ends with the loop body. The order matters, because a trace placed after the call would print the new limits and hide the very fact I want to show.

One existing comment needs more careful wording when it becomes output. The first row says that (0, 0) is rejected on a fresh library, yet the expected limits there are 0 and 0, so accepting the pair would give the same result. The row shows only that the limits stay at zero, and its text should say just that. The other rules follow from their rows: (1, 1) is accepted as an equal pair, and (500, 400) leaves 20 and 400 in place.

The detectFace test has a different problem. It passes a null environment and relies on no model being loaded, as its comment explains. If that assumption broke, the process would probably crash inside the first call and leave no useful message. An ASSERT_TRUE on net.empty() before the calls turns this into a readable failure and stops the test there. EXPECT_TRUE would not be enough, since the test would carry on into the same calls. The condition should hold in a normal run, because the network is empty until init() loads a model and the setDetectFaceSize test also expects it to be empty at its end.

The first test depends on running before anything sets the limits, and its comment relies on gtest keeping the order within a file. If the tests are shuffled, mMinSize may already hold 1 when this test checks for 0. The message for the two sizes should therefore mention the ordering as well as the rule, so that nobody searches the library for a fault that lies in the run order.

No expected value changes, and the pairs, their order and the arguments of the native calls stay as they are. The only additional check is the precondition in the detectFace test. Since this is mostly failure text, a passing run does not exercise it. The way to check it is to change one expected value in the table temporarily, confirm that the rule, the pair and the earlier limits appear, and then restore the value.

@@ -19,52 +19,63 @@
 
 // Runs first: gtest keeps the order of tests within one file.
 TEST(LibraryState, StartsWithEmptyNetworkAndZeroSizes) {
-  EXPECT_TRUE(net.empty());
-  EXPECT_EQ(mMinSize, 0);
-  EXPECT_EQ(mMaxSize, 0);
+  EXPECT_TRUE(net.empty()) << "no model may be loaded before init()";
+  EXPECT_EQ(mMinSize, 0)
+      << "must be 0 until setDetectFaceSize() accepts a pair; this test has to run first";
+  EXPECT_EQ(mMaxSize, 0)
+      << "must be 0 until setDetectFaceSize() accepts a pair; this test has to run first";
 }
 
 // Without a model, detectFace answers before any JNI call, so no environment is
 // needed; a JNI call here would crash on the null environment.
 TEST(LibraryState, DetectFaceWithoutModelAnswersZeroWithoutJni) {
+  ASSERT_TRUE(net.empty()) << "a model is loaded; detectFace could reach the null environment";
   EXPECT_EQ(Java_com_vemra_face_jni_VemraFaceJni_detectFace(nullptr, nullptr, nullptr, 640, 480,
                                                             0, 0, nullptr),
-            0);
+            0)
+      << "detectFace must answer 0 while no model is loaded";
   EXPECT_EQ(Java_com_vemra_face_jni_VemraFaceJni_detectFace(nullptr, nullptr, nullptr, 480, 640,
                                                             90, 1, nullptr),
-            0);
+            0)
+      << "detectFace must answer 0 while no model is loaded";
 }
 
 TEST(LibraryState, LivenessDetectAnswersZero) {
   EXPECT_EQ(Java_com_vemra_face_jni_VemraFaceJni_livenessDetect(nullptr, nullptr, nullptr, 640,
                                                                 480, 90, nullptr),
-            0);
+            0)
+      << "livenessDetect must answer 0 when it gets no frame and no environment";
 }
 
 TEST(LibraryState, SetDetectFaceSizeStoresOnlyPositiveOrderedPairs) {
   struct Case {
     jint min, max;
     int expectedMin, expectedMax;
+    const char* rule;  // printed when the row fails
   };
   // Applied in order: each row starts from the state the previous one left.
   const Case cases[] = {
-      {0, 0, 0, 0},            // rejected on a fresh library
-      {1, 1, 1, 1},            // equal limits are accepted
-      {5, 4, 1, 1},            // min > max
-      {10, -3, 1, 1},
-      {0, 10, 1, 1},           // min not positive
-      {-3, 10, 1, 1},
-      {-5, -1, 1, 1},
-      {20, 400, 20, 400},
-      {500, 400, 20, 400},     // a rejected pair keeps the last accepted one
-      {1, INT_MAX, 1, INT_MAX},
+      {0, 0, 0, 0, "zero limits leave a fresh library at zero"},
+      {1, 1, 1, 1, "equal limits are accepted"},
+      {5, 4, 1, 1, "min above max is rejected"},
+      {10, -3, 1, 1, "a negative max is rejected"},
+      {0, 10, 1, 1, "a zero min is rejected"},
+      {-3, 10, 1, 1, "a negative min is rejected"},
+      {-5, -1, 1, 1, "an ordered pair of negative limits is rejected"},
+      {20, 400, 20, 400, "a positive ordered pair replaces the last accepted one"},
+      {500, 400, 20, 400, "a rejected pair keeps the last accepted one"},
+      {1, INT_MAX, 1, INT_MAX, "the largest possible max is accepted"},
   };
   for (const Case& c : cases) {
+    // Built before the call, so it shows the limits the row started from.
+    SCOPED_TRACE(testing::Message() << c.rule << ": setDetectFaceSize(" << c.min << ", " << c.max
+                                    << ") while the limits are (" << mMinSize << ", " << mMaxSize
+                                    << ")");
     Java_com_vemra_face_jni_VemraFaceJni_setDetectFaceSize(nullptr, nullptr, c.min, c.max);
-    EXPECT_EQ(mMinSize, c.expectedMin) << "after (" << c.min << ", " << c.max << ")";
-    EXPECT_EQ(mMaxSize, c.expectedMax) << "after (" << c.min << ", " << c.max << ")";
+    EXPECT_EQ(mMinSize, c.expectedMin);
+    EXPECT_EQ(mMaxSize, c.expectedMax);
   }
-  EXPECT_TRUE(net.empty());
+  EXPECT_TRUE(net.empty()) << "setDetectFaceSize must leave the network empty";
 }
 
 }  // namespace
